The related-record menu tests cover too little. The schema test starts from a technician row only. It never checks the same person opened as a plain base row, where numbering starts again at one, nor the rows a collection gathers. Its only shift and only team both belong to that technician, so a listing that ignored the current row would still pass. Cover those cases and make the shift and team checks selective. Also check that rebuilding the menus repeats no item, that clearing empties them for a row with relations, and that a second click before the timer replaces the first.

The schema test does everything in one body: it opens a database, adds rows, builds the menus for `tecnico`, opens relations by number, and then rebuilds the menus for other tables. Every relation it opens starts from `tecnico`, a row of a table that extends `Persone`. That exercises the step from a derived table to its base, but it leaves out the simpler starting point, which is the base row itself.

The gap matters because the number in an item's Tag depends on the table of the data set. For a technician, `Capo` is 4, because `Sede` comes first and the hidden `Segreto` keeps its place. For the same person opened through `Persone`, `Sede` is not in the chain, so `Reparto` is 1, `Segreto` is 2 and `Capo` is 3. Code that always added the derived table's count, or always moved to a base row, could satisfy the present checks and still be wrong here.

The second weakness is in the data. `Turni` gets a single row, "Lunedì", assigned to Rossi, and `Squadre` gets a single row, "Manutenzione", which gathers him. With `ShowReferenceRecord(tecnico, 1)` the present check only asks whether the text contains "Lunedì". If the window listed the whole table, the text would be the same and the check would pass. The container check on "Manutenzione" has the same weakness.

The projects already avoid this: "Pressa" belongs to Rossi, "Stampo" to Bianchi, and the test requires "Stampo" to be absent. I give the other two tables the same treatment. A shift "Martedì" has no technician and a team "Collaudo" has no members. For number 1 the test now wants "Lunedì" present and "Martedì" absent, so an unfiltered list of both shifts fails. For the container it wants "Manutenzione" without "Collaudo".

Several tests now need the same rows, so the setup moves into the fixture instead of being copied. I keep opening the database separate from adding the rows. `openRelations` returns the result of `OpenDefinition` directly, so it does not depend on `Opened` being movable. `addRows` is a void function, which lets it use `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

Lifetime is the point to watch here. Keeping the data sets as fixture members would let them outlive the local `db`, and a data set probably should not be destroyed after its database. `RelationRows` is therefore a local declared after `db` in each test and is destroyed before it. The notification sink goes the other way: as a fixture member it outlives `db`, which holds a pointer to it.

The opening checks repeat `shown.clear()`, `capture(shown)` and a call, yet the number of windows is checked only after the first call. A small `opened` helper does the three steps, checks that one window was captured, and returns its text. It writes into a fixture member instead of a local list, because `capture` keeps a reference; if no window appeared, a local list would leave that reference dangling.

With that helper, checking association 2 next to association 4 costs almost nothing. Both `Reparto` and `Capo` are lookups filled in for Rossi and both are reached through the base row, so each should open an `odb::RecordWindow`. I do not open number 1, `Sede`, because Rossi has none and nothing here settles what an empty lookup shows.

The base-row test selects Rossi with `Nome='Rossi'` on `Persone` and calls `RowFirst` so that its position is certain. The item lists must be `Reparto#1`, `Capo#3` and `Progetti (Responsabile)#1`. Opening incoming reference 1 gives "Pressa" without "Stampo", the project that number 2 opens from the technician. For the container I check the count and the Tag but not the caption, since the wording for a directly reached, non-owned container is not established by these checks.

The collection test starts at the other end, from the team. "Manutenzione" now gathers Rossi and Bianchi, and a third person, "Apprendista", belongs to no team. Two members make it clear that a row chooser is wanted, whereas a single member would leave room for a record window. After the "rows:" prefix, the text must split into two rows, name both members and omit "Apprendista". The row count carries weight of its own, because Bianchi's name may also appear in Rossi's row as his `Capo`.

Rebuilding gets its own test. The checks for `Reparti` and for the clear-only call on `Squadre` move there unchanged, so nothing is lost. Before them, the menus are built twice for the technician and the three lists must match on both passes; an append without an unload would show `Sede#1` twice on the second pass. Then a clear-only call on that same row must leave every array with a `Count()` of 1, which is its head. This is stronger than clearing for a team alone, since the technician has items in all three menus.

The tests that build menus and do not otherwise end on a clear-only call now make one before `CloseConnection`. I cannot be sure whether the window keeps anything of the last data set, and the present body happens to finish on a clear-only build. Keeping that ending avoids a new dependency on how the window handles a closed database.

For the timer, `QueueCommand` is declared as writing the command into the Tag of `tmFunc`, so a second click before the tick should replace the first. The new check clicks association 3, then container 1, and expects the Tag `mnuContItem(1)`. After the tick, one further window has opened, and its text equals the container listing captured just before. I then remove that entry from `shown`, because the following checks count on a size of 2.

I also add "Persona" with `plural` false to the agreement test, because the singular feminine case there uses only the accented "Attività", while the schema's own caption needs the plain ending. I leave the leading error text of the other relation kinds alone: calling them directly with an unknown number probably goes through the same reporting, but that still has to be checked. The production code needs no change for any of this, and the tests should pass with the window as it stands.

@@ -1,10 +1,14 @@
 // The related-record menus: their items numbered along the base-table chain with hidden
 // relations counted, the captions of containers reached through a base table, the commands
-// queued on tmFunc, and the rows each kind opens, on a schema of its own and on the program's.
+// queued on tmFunc, and the rows each kind opens (from an extending row, from its base row, from a
+// row that gathers others), on a schema of its own and on the program's.
 #include <QAction>
 #include <QDir>
 #include <QTimer>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,12 @@
     };
     return def;
 }
+
+// The rows the tests on that schema start from; declared after the database, they go before it.
+struct RelationRows {
+    std::shared_ptr<odb::DataSet> tecnico;  // Rossi, led by Bianchi
+    std::shared_ptr<odb::DataSet> squadra;  // Manutenzione, which gathers the two
+};
 
 // Every cell of a chooser's grid, row by row.
 QStringList gridRows(odb::RowChooser& chooser) {
@@ -73,6 +83,28 @@
 
 class RelatedRecordsTest : public MainWindowTest {
   protected:
+    Opened openRelations() {
+        return OpenDefinition(QDir(workFolder()).filePath("relazioni.odb"), relationSchema(), &notify);
+    }
+    // Beside the rows related to Rossi, each table gets one that is not.
+    void addRows(Opened& db, RelationRows& rows) {
+        ASSERT_TRUE(db.table("Reparti").OpenData()->AddRow({"Nome", "Officina"}));
+        auto capo = db.table("Persone").OpenData();
+        ASSERT_TRUE(capo->AddRow({"Nome", "Bianchi"}));
+        ASSERT_TRUE(db.table("Persone").OpenData()->AddRow({"Nome", "Apprendista"}));
+        rows.tecnico = db.table("Tecnici").OpenData();
+        ASSERT_TRUE(rows.tecnico->AddRow(
+            {"Nome", "Rossi", "Qualifica", "Saldatore", "Capo", "Bianchi", "Reparto", "Officina"}));
+        ASSERT_TRUE(db.table("Progetti").OpenData()->AddRow({"Titolo", "Pressa", "Responsabile", "Rossi"}));
+        ASSERT_TRUE(db.table("Progetti").OpenData()->AddRow({"Titolo", "Stampo", "Responsabile", "Bianchi"}));
+        ASSERT_TRUE(db.table("Turni").OpenData()->AddRow({"Giorno", "Lunedì", "Tecnico", "Rossi"}));
+        ASSERT_TRUE(db.table("Turni").OpenData()->AddRow({"Giorno", "Martedì"}));
+        ASSERT_TRUE(db.table("Squadre").OpenData()->AddRow({"Nome", "Collaudo"}));
+        rows.squadra = db.table("Squadre").OpenData();
+        ASSERT_TRUE(rows.squadra->AddRow({"Nome", "Manutenzione"}));
+        ASSERT_TRUE(rows.squadra->SetReference("Membri", rows.tecnico->BaseKey()));
+        ASSERT_TRUE(rows.squadra->SetReference("Membri", capo->Bookmark()));
+    }
     QStringList items(MenuArray& a) {
         QStringList out;
         for (int k = 1; k < a.Count(); ++k)
@@ -88,6 +120,17 @@
                 shown << QString::fromLatin1(d.metaObject()->className()) + ":" + d.windowTitle();
         });
     }
+    // The one window `show` opens, as capture() tells it.
+    QString opened(const std::function<void()>& show) {
+        windows.clear();
+        capture(windows);
+        show();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.value(0);
+    }
+
+    TestNotify notify;
+    QStringList windows;
 };
 
 TEST_F(RelatedRecordsTest, AgreementOfWithSame) {
@@ -98,23 +141,15 @@
     EXPECT_EQ(frmMain::GetWithSameText("Macchine", false), " con stesso ");
     EXPECT_EQ(frmMain::GetWithSameText("Ordine", false), " con stesso ");
     EXPECT_EQ(frmMain::GetWithSameText("Così", false), " con stessi ");
+    EXPECT_EQ(frmMain::GetWithSameText("Persona", false), " con stessa ");
 }
 
 TEST_F(RelatedRecordsTest, ItemsAreNumberedAlongTheChainAndOpenWhatTheyName) {
     frmMain& w = load();
-    TestNotify notify;
-    Opened db = OpenDefinition(QDir(workFolder()).filePath("relazioni.odb"), relationSchema(), &notify);
-    ASSERT_TRUE(db.table("Reparti").OpenData()->AddRow({"Nome", "Officina"}));
-    ASSERT_TRUE(db.table("Persone").OpenData()->AddRow({"Nome", "Bianchi"}));
-    auto tecnico = db.table("Tecnici").OpenData();
-    ASSERT_TRUE(tecnico->AddRow(
-        {"Nome", "Rossi", "Qualifica", "Saldatore", "Capo", "Bianchi", "Reparto", "Officina"}));
-    ASSERT_TRUE(db.table("Progetti").OpenData()->AddRow({"Titolo", "Pressa", "Responsabile", "Rossi"}));
-    ASSERT_TRUE(db.table("Progetti").OpenData()->AddRow({"Titolo", "Stampo", "Responsabile", "Bianchi"}));
-    ASSERT_TRUE(db.table("Turni").OpenData()->AddRow({"Giorno", "Lunedì", "Tecnico", "Rossi"}));
-    auto squadra = db.table("Squadre").OpenData();
-    ASSERT_TRUE(squadra->AddRow({"Nome", "Manutenzione"}));
-    ASSERT_TRUE(squadra->SetReference("Membri", tecnico->BaseKey()));
+    Opened db = openRelations();
+    RelationRows rows;
+    ASSERT_NO_FATAL_FAILURE(addRows(db, rows));
+    const auto& tecnico = rows.tecnico;
 
     w.BuildRelatedRecordMenus(tecnico, false);
     EXPECT_EQ(w.mnuReferencedItem().Caption(0), "< Associati >");
@@ -126,24 +161,19 @@
         EXPECT_TRUE(a->head()->isVisible());
 
     // Each kind opens its rows, reached from the base row where the number says so.
-    QStringList shown;
-    capture(shown);
-    w.ShowReferenceRecord(tecnico, 2);
-    EXPECT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.value(0).contains("Pressa")) << shown.join("/").toStdString();
-    EXPECT_FALSE(shown.join("/").contains("Stampo"));
-    shown.clear();
-    capture(shown);
-    w.ShowReferenceRecord(tecnico, 1);
-    EXPECT_TRUE(shown.value(0).contains("Lunedì"));
-    shown.clear();
-    capture(shown);
-    w.ShowAssociatedRecords(tecnico, 4);
-    EXPECT_TRUE(shown.value(0).startsWith("odb::RecordWindow:")) << shown.join("/").toStdString();
-    shown.clear();
-    capture(shown);
-    w.ShowContainerRecord(tecnico, 1);
-    EXPECT_TRUE(shown.value(0).contains("Manutenzione"));
+    const QString progetti = opened([&] { w.ShowReferenceRecord(tecnico, 2); });
+    EXPECT_TRUE(progetti.contains("Pressa")) << progetti.toStdString();
+    EXPECT_FALSE(progetti.contains("Stampo"));
+    const QString turni = opened([&] { w.ShowReferenceRecord(tecnico, 1); });
+    EXPECT_TRUE(turni.contains("Lunedì")) << turni.toStdString();
+    EXPECT_FALSE(turni.contains("Martedì"));
+    for (int relation : {2, 4}) {
+        const QString window = opened([&] { w.ShowAssociatedRecords(tecnico, relation); });
+        EXPECT_TRUE(window.startsWith("odb::RecordWindow:")) << relation << " " << window.toStdString();
+    }
+    const QString squadre = opened([&] { w.ShowContainerRecord(tecnico, 1); });
+    EXPECT_TRUE(squadre.contains("Manutenzione")) << squadre.toStdString();
+    EXPECT_FALSE(squadre.contains("Collaudo"));
 
     // A number no relation has: the error is told with the containers' leading text.
     prompt->clear();
@@ -151,7 +181,31 @@
     ASSERT_EQ(prompt->texts().size(), 1);
     EXPECT_TRUE(prompt->texts()[0].startsWith("Si e' verificato un errore:\r\r"));
 
+    w.BuildRelatedRecordMenus(tecnico, true);
+    db.conn->CloseConnection();
+}
+
+TEST_F(RelatedRecordsTest, ARebuildLeavesNoneOfThePreviousItems) {
+    frmMain& w = load();
+    Opened db = openRelations();
+    RelationRows rows;
+    ASSERT_NO_FATAL_FAILURE(addRows(db, rows));
+
+    // The same data set twice: no item is listed a second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        w.BuildRelatedRecordMenus(rows.tecnico, false);
+        EXPECT_EQ(items(w.mnuReferencedItem()), QStringList({"Sede#1", "Reparto#2", "Capo#4"}));
+        EXPECT_EQ(items(w.mnuRefItem()), QStringList({"Turni (Tecnico)#1", "Progetti (Responsabile)#2"}));
+        EXPECT_EQ(items(w.mnuContItem()), QStringList({"Squadre con stessa Persona#1"}));
+    }
+    // Clear-only: the menus are emptied though the row has relations of the three kinds.
+    w.BuildRelatedRecordMenus(rows.tecnico, true);
+    for (MenuArray* a : {&w.mnuReferencedItem(), &w.mnuRefItem(), &w.mnuContItem()})
+        EXPECT_EQ(a->Count(), 1);
+
     // Another table: the previous items go; with none anywhere the three heads stay.
+    w.BuildRelatedRecordMenus(rows.tecnico, false);
     w.BuildRelatedRecordMenus(db.table("Reparti").OpenData(), false);
     EXPECT_TRUE(items(w.mnuReferencedItem()).isEmpty());
     EXPECT_EQ(items(w.mnuRefItem()), QStringList({"Persona (Reparto)#1", "Tecnici (Sede)#3"}));
@@ -160,6 +214,49 @@
     EXPECT_EQ(w.mnuReferencedItem().Count() + w.mnuRefItem().Count() + w.mnuContItem().Count(), 3);
     for (MenuArray* a : {&w.mnuReferencedItem(), &w.mnuRefItem(), &w.mnuContItem()})
         EXPECT_TRUE(a->head()->isVisible());
+    db.conn->CloseConnection();
+}
+
+TEST_F(RelatedRecordsTest, TheBaseRowNumbersItsOwnRelationsFromOne) {
+    frmMain& w = load();
+    Opened db = openRelations();
+    RelationRows rows;
+    ASSERT_NO_FATAL_FAILURE(addRows(db, rows));
+    // Rossi opened as a person: the relations of Tecnici are not in the chain.
+    auto persona = db.table("Persone").OpenData("Nome='Rossi'");
+    ASSERT_TRUE(persona->RowFirst());
+
+    w.BuildRelatedRecordMenus(persona, false);
+    EXPECT_EQ(items(w.mnuReferencedItem()), QStringList({"Reparto#1", "Capo#3"}));
+    EXPECT_EQ(items(w.mnuRefItem()), QStringList({"Progetti (Responsabile)#1"}));
+    ASSERT_EQ(w.mnuContItem().Count(), 2);
+    EXPECT_EQ(w.mnuContItem().Tag(1), "1");
+
+    const QString progetti = opened([&] { w.ShowReferenceRecord(persona, 1); });
+    EXPECT_TRUE(progetti.contains("Pressa")) << progetti.toStdString();
+    EXPECT_FALSE(progetti.contains("Stampo"));
+    for (int relation : {1, 3}) {
+        const QString window = opened([&] { w.ShowAssociatedRecords(persona, relation); });
+        EXPECT_TRUE(window.startsWith("odb::RecordWindow:")) << relation << " " << window.toStdString();
+    }
+    const QString squadre = opened([&] { w.ShowContainerRecord(persona, 1); });
+    EXPECT_TRUE(squadre.contains("Manutenzione")) << squadre.toStdString();
+    EXPECT_FALSE(squadre.contains("Collaudo"));
+    w.BuildRelatedRecordMenus(persona, true);
+    db.conn->CloseConnection();
+}
+
+TEST_F(RelatedRecordsTest, ACollectionOpensTheRowsItGathers) {
+    frmMain& w = load();
+    Opened db = openRelations();
+    RelationRows rows;
+    ASSERT_NO_FATAL_FAILURE(addRows(db, rows));
+
+    const QString membri = opened([&] { w.ShowAssociatedRecords(rows.squadra, 1); });
+    ASSERT_TRUE(membri.startsWith("rows:")) << membri.toStdString();
+    EXPECT_EQ(membri.mid(5).split("/").size(), 2) << membri.toStdString();
+    EXPECT_TRUE(membri.contains("Rossi") && membri.contains("Bianchi")) << membri.toStdString();
+    EXPECT_FALSE(membri.contains("Apprendista"));
     db.conn->CloseConnection();
 }
 
@@ -205,6 +302,17 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith("rows:") && shown[1].size() > 5) << shown[1].toStdString();
 
+    // A second click before the tick takes the place of the first: only its rows are shown.
+    const QString containers = shown[1];
+    capture(shown);
+    w.mnuReferencedItem_Click(3);
+    w.mnuContItem_Click(1);
+    EXPECT_EQ(w.tmFuncTag(), "mnuContItem(1)");
+    w.tmFunc_Timer();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2], containers);
+    shown.removeLast();
+
     // A text of no known form: the Tag is cleared and nothing else happens.
     prompt->clear();
     w.QueueCommand("mnuRefItem12");
